A row of the conventional tariff table can only be reserved for patients under an age, with "&<n" after its speciality selector. A tariff that starts at an age, or that covers a middle age group, cannot be written: "&>=70" is ignored and the row is priced for everyone.

Please accept "&>=n" (n years or more) and "&>=n<m" (from n to under m). Patients outside those ages should go on to a later row of the code, so that one act can have three or more age groups. Tables that use just "&<n" must keep their present prices.

The age rule sits at the end of `choisir_ligne`. Once a row suits the speciality, the code checks whether the text kept after the '&' begins with '<'. If it does, it reads the number behind it with `std::strtol`, and a patient of that age or more is sent on by one call to `Table_ChercherSuivante`. Any other text after the '&' is cut off the speciality list and then has no effect at all.

So there are two limits. The first is the notation: a row can say "under n" and nothing else. The second is the single step: the row reached after the age test is never examined, so whatever ages it states are ignored. A new notation alone would not be enough, because a middle group usually sits on exactly that second row.

Take a code with three rows whose selectors are "Tout&<6", "Tout&>=6<16" and "Tout", and a patient of 30. Today the first row gives a limit of 6, and 30 is not below it, so the engine moves to the second row and the function returns `Echec::aucun` there. The adult gets the price meant for patients from 6 to 15. With the new lines, the second row reads as from 6 and under 16, 30 is outside, and the search goes on to the third row. A patient of 10 stops on the second row in both cases.

A lower bound on the first suitable row goes wrong even sooner. With "01&>=70" followed by "Autre", speciality 1 and a patient of 40, the kept text begins with '>' and the present test is skipped, so the patient stays on the row for 70 and over. Under the new rule 40 is not admitted and the "Autre" row is taken. At 70 exactly the first row is kept, because the bound is inclusive, as ">=" says.

I want the ages parsed where the selector is parsed, not in `choisir_ligne`. `Selecteur` now carries the raw text and a flag, and the caller has to interpret both. I replace them with a small `TrancheAge` holding an optional first age and an optional age limit, and a method that says whether it admits an age. An empty `TrancheAge` admits everybody, which also covers a selector read without `avec_age`, since no '&' is searched for in that case.

The simplest loop would be to keep moving while the current row does not admit the patient. I decide against it because it changes existing tables. If a second row already carries "&<n", that limit is ignored today and the patient is priced there; a plain loop would move on, possibly past the last row of the code, and turn a price into a failure. I cannot tell from the code whether such tables are in service, so they have to keep their prices.

The rule I choose makes the new notation the opt-in. After an age mismatch, a following row without a first age is taken as it stands, exactly as now. A following row that states a first age is examined and may be passed over. Such a row can only come from someone who writes "&>=", which has no effect today, so a code whose rows use "&<n" alone takes the same steps as before.

Examining these rows raises the question of speciality. The present single step does not compare the next row's list with the practitioner's speciality, and I keep that for rows without a first age. For a row with a first age there is no old behaviour worth keeping, so it must suit the speciality as well. With "01&<6", "02&>=6<16" and "01", speciality 1 and a patient of 10, the present code stops on the row for speciality 2. The new code passes over it and takes the third row.

That check needs to accept "Tout" as well as "Autre". The loop that looks for a speciality on following rows accepts only "Autre" or a listed speciality, and I leave it alone. In an age sequence, though, it is natural to repeat "Tout" on each row, and refusing it would make the three-row example fail for a patient of 10. A helper `convient` combines the three existing predicates, so the meaning of each word stays defined in one place.

The "&<" form needs care with malformed cells. Today "&<" without a number reads as a limit of 0 through `std::strtol`, so every patient goes to the next row. I preserve this by falling back to 0 when no number stands there. Text behind the number is ignored today as well, and that also remains, because `std::strtol` still does the reading.

For the new form I can choose. "&>=" without a number, or "&>=6<" without a second one, states no usable group, and I treat the row as having no ages, which is what happens to such text now. Blanks before the '<' are accepted, since "&>=6 <16" is an easy way to type it and reading it as "6 or more" would be a quiet mistake. A reversed pair such as "&>=16<6" admits nobody, and the search simply moves on.

The loop always ends, because each turn either asks the engine for a later row or returns. If no later row remains, the result is `Echec::sans_ligne`, the same value that the present code returns when an over-age patient has no next row. One consequence is worth knowing: a code whose only row is "Tout&>=70" now fails for a patient of 40, whereas today it gives a price. That follows from the request, as the row says it is not for that patient, and a table meant for everyone needs a later row that takes the patients such a row turns away.

The comments need to follow. The one above `choisir_ligne` describes only the "&<n" step, and the one above `Selecteur` speaks of text kept for the age limit. The head comment already explains how a cell holds its lists, so the notation belongs there, with an example for whoever writes the tables. I also include `<cstdlib>`, because the new reading helper relies on `std::strtol`. No signature declared for callers is involved.

Tests should pin the boundaries first: with the three-row example, ages 5, 6, 15 and 16 should give rows one, two, two and three. Next come "01&>=70" at 69 and 70, and the case where a row of another speciality lies in between. One compatibility case matters most: "Tout&<6" followed by "Tout&<16" and a third row, with a patient of 30, must still give the second row. Finally, "&>=" without a number should price every age on its own row.

@@ -5,9 +5,19 @@
 // buffer before it is read as a date, a number or a list; nothing is read past what the engine
 // gave. The engine splits a line at ',' and '+', so the lists held in one cell (specialities,
 // act codes) are separated by '-'.
+//
+// The selector of a Tarifcv row may end with the ages that the row is for, in whole years:
+//   &<n      under n
+//   &>=n     n or more
+//   &>=n<m   n or more, and under m
+// A patient outside them takes a later row of the code: the next one that states no first age,
+// as it stands (its speciality and a "&<n" of its own are not looked at), or, standing before
+// it, one with a first age that suits both the speciality and the patient. A code with three
+// age groups reads for instance "Tout&<6", "Tout&>=6<16", "Tout".
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -74,20 +84,60 @@
   return texte.find(mot) != std::string_view::npos;
 }
 
+// The ages a row is for: from `des` on and under `avant`, each bound only when stated.
+struct TrancheAge {
+  std::optional<long> des;
+  std::optional<long> avant;
+  bool admet(int32_t age) const {
+    return (!des || age >= *des) && (!avant || age < *avant);
+  }
+};
+
+// The number at `p`, which moves past it; nothing, and `p` unmoved, when none stands there.
+std::optional<long> lire_age(const char*& p) {
+  char* fin = nullptr;
+  const long age = std::strtol(p, &fin, 10);
+  if (fin == p) return std::nullopt;
+  p = fin;
+  return age;
+}
+
+// The ages written after the '&' of a selector: "<n", ">=n" or ">=n<m"; what follows them is
+// ignored. "<" without a number reads as "<0" (no patient); a ">=" form that lacks one of its
+// numbers, like any other text, states no age.
+TrancheAge tranche_age(const std::string& texte) {
+  TrancheAge t;
+  const char* p = texte.c_str();
+  if (*p == '<') {
+    ++p;
+    t.avant = lire_age(p).value_or(0);
+  } else if (std::strncmp(p, ">=", 2) == 0) {
+    p += 2;
+    const std::optional<long> des = lire_age(p);
+    if (!des) return t;
+    while (*p == ' ') ++p;
+    if (*p == '<') {
+      ++p;
+      t.avant = lire_age(p);
+      if (!t.avant) return t;
+    }
+    t.des = des;
+  }
+  return t;
+}
+
 // A speciality selector read from column 1 of a row, cut at its first '&' when `avec_age`; what
-// followed the '&' is kept for the age limit.
+// followed the '&' is read as the ages of the row.
 struct Selecteur {
   std::string liste;
-  std::string apres_esperluette;
-  bool esperluette = false;
+  TrancheAge ages;
 };
 Selecteur selecteur(const char* cellule, bool avec_age) {
   Selecteur s;
   s.liste = cellule;
   const std::size_t p = avec_age ? s.liste.find('&') : std::string::npos;
   if (p != std::string::npos) {
-    s.esperluette = true;
-    s.apres_esperluette = s.liste.substr(p + 1);
+    s.ages = tranche_age(s.liste.substr(p + 1));
     s.liste.resize(p);
   }
   return s;
@@ -106,12 +156,18 @@
 
 bool autre(const Selecteur& s) { return contient(s.liste, "Autre") || contient(s.liste, "autre"); }
 
+// Whether a row with a first age, reached because of the patient's age, is for the speciality.
+bool convient(const Selecteur& s, const char* specialite) {
+  return tout(s) || autre(s) || liste_specialite(s, specialite);
+}
+
 enum class Echec { aucun, sans_ligne, sans_colonne };
 
 // Chooses the row of the code for the speciality: the first row when it takes every speciality
 // or lists this one, else the first following row that reads "Autre" or lists it. With
-// `avec_age`, a "&<n" after the selector sends a patient of n years or more to the next row of
-// the code. The engine is left on the row chosen.
+// `avec_age`, a patient outside the ages of that row goes on to the following rows of the code:
+// a row without a first age is taken as it stands, a row with one only when it suits the
+// speciality and the patient. The engine is left on the row chosen.
 Echec choisir_ligne(const char* code, uint64_t longueur, const char* table, int32_t specialite,
                     bool avec_age, int32_t age) {
   char spec[8] = {};
@@ -126,10 +182,12 @@
       s = selecteur(c1, avec_age);
     } while (!autre(s) && !liste_specialite(s, spec));
   }
-  if (s.esperluette && !s.apres_esperluette.empty() && s.apres_esperluette[0] == '<') {
-    const long limite = std::strtol(s.apres_esperluette.c_str() + 1, nullptr, 10);
-    if (age >= limite && Table_ChercherSuivante(code, longueur, 1, table, c1, sizeof c1) == 0)
-      return Echec::sans_ligne;
+  if (!s.ages.admet(age)) {
+    do {
+      if (Table_ChercherSuivante(code, longueur, 1, table, c1, sizeof c1) == 0)
+        return Echec::sans_ligne;
+      s = selecteur(c1, avec_age);
+    } while (s.ages.des && !(convient(s, spec) && s.ages.admet(age)));
   }
   return Echec::aucun;
 }
